The transform popover works on a selection, but the tests of its actions hardly check where that selection ends. Wherever a test changes a layer, every layer in its document is selected, so an action that also reached unselected layers would go unnoticed. Choosing a type, moving a factor slider, setting the segment count, resetting and using the font size should each be checked next to an unselected layer that must stay as it was. For sliders, reset and a mixed text and shape selection, one undo should restore all the selected layers. The displayed cell, sliders and cell set should also follow the selection.

The popover's contract is about a selection: a change goes to the selected layers through undoable operations, except the segment count, which belongs to the current layer. The present tests that change a layer build a document and then select everything in it. ChoosingATypeSetsItsInitialFactors, for example, adds first and second and calls open({0, 1}). That proves the change arrives at both layers, but not that it stops there.

The cause is in the setup rather than in the assertions. If the controller passed every index of the document to its operation instead of the selected ones, the loop over first and second would read exactly the same values. The fixture needs layers outside the selection, plus a cheap way to say that such a layer is as it was.

Take the row with type 14. Today first starts as type 5 with factors 0.4 and 0.3, second starts without a transform, and a click must leave both at type 14 with factors -0.5 and 0. With a third layer of type 12 and factors 0.7 and 0.6 left out of the selection, the expected outcome for that layer is still 12, 0.7 and 0.6. A controller that ignored the selection would turn it into 14, -0.5 and 0. The present lines accept that controller, and the new check rejects it.

I record a layer's state as the transform type, the two factors and the bounds. The bounds matter because an action could leave the envelope values alone and still resize or move the layer. Two comparison helpers work on this record: expectTransform() looks at type and factors, and expectState() adds the bounds. Both take a short phrase for the failure trace, because an assertion inside a helper otherwise reports only the helper's own line.

I keep the two comparisons apart on purpose. A layer outside the selection must match in full, frame included. For a selected layer after undo, the choice of a type, the sliders and the reset are about the type and the factors. The frame may depend on how the envelope grows it, and I do not want to pin that down by accident. After using the font size the frame is the very thing that changes, so there the full comparison after undo is right.

The factors are compared as floats. The transform unit holds them in the single precision the archive keeps, so 0.7 comes back as the nearest float value, not as the double literal. Reading the expected state from the layer itself would even allow exact comparison, but the slider test puts the literal 0.25 into the expected record, and the surrounding checks already use EXPECT_FLOAT_EQ.

The sliders get a test of their own with two selected layers whose factors differ: -0.5 and 0.1 in one, -0.3 and 0.4 in the other. Moving the first slider to 0.25 must give 0.25 and 0.1 in the first layer and 0.25 and 0.4 in the second. Different second factors are the useful part here: if the handler wrote both sliders' values on each move, the second factors would become equal. One undo then has to bring back -0.5 and -0.3 together, and the same sequence runs for the second slider.

Reset needs the same treatment. I choose two layers of the same type with different factors, so that the selection has a common type and the button is enabled after updateControls(); I assert this before the click. After it, both layers must have no transform and zero factors, the unselected layer of the same type must keep its values, and one undo must restore both selected layers including their factors.

The segment count follows a different rule, since only the current layer receives it. The interesting arrangement is a current layer that is not the first of the document, because code that fell back on index 0 would look correct otherwise. With only layer 1 selected, I expect the count 3 from the text field and 4 from the stepper to arrive there, while layer 0 keeps the count it had. I undo only from 4 to 3 and do not go back to the initial state, because a layer without a grid reports 0 and a grid made lazily could make that last step ambiguous.

Using the font size has a further border inside the selection: text is resized, a shape is not. A selection holding both must therefore lose both transforms, keep the shape's bounds at 200 x 120, and give the text a new size around its old centre. The text is first made 500 x 300, which is unlikely to be the natural size of its outline. A second text layer of that size stays unselected and must keep both its size and its envelope. A single undo has to return shape and text together.

The shape is now needed twice, so its construction moves into the fixture as addShape(), next to addLayer(). The existing test without text then begins with one call, and its three expectations remain as they are. The helper returns a plain pointer; the document holds the shared one.

Display has the same weakness as the actions. SelectionDecidesCellAndSliders adds just the two layers it selects, so a controller that compared all layers of the document would still pass. An extra unselected layer of type 0 with factors 0.7 and 0.6 changes this: in the first row the cell must still be 14 and the second slider 0.2, although the document now contains a layer that disagrees on both.

For the cell set I add a 2D layer beside the selected 3D one. While the 3D layer is selected, the matrix must still have 300 as its highest tag. Then the selection moves to the 2D layer, and after updateControls() the matrix must have 25 as its highest tag, offer type 21 in its last cell and select type 14. So far only the switch from 2D to 3D is exercised there, and the way back is just as easy to lose.

The last case is the empty selection. The present lines assert that the matrix is disabled, but they do not try a click. I click the cell of type 14 anyway and expect a refusal and an unchanged layer, and the existing assertion that nothing can be undone then covers this click too. I do not call the slider handler directly without a selection, because its controls are probably disabled in that state and the header promises nothing about such a call. No production code has to change for any of this: the expectations follow from the documented behaviour of the controller, the matrix and the canvas.

@@ -129,6 +129,51 @@
         // on through the document, and the pointer must not be used once a test has replaced that
         // document.
         return layer.get();
+    }
+
+    // A 2D shape layer 200 x 120 at (100, 100) with envelope type 14. It has no text, so there is
+    // no font size it could return to.
+    GX3Layer* addShape()
+    {
+        auto shape = std::make_shared<GX3Layer>();
+        shape->init2D();
+        shape->setDataSource(std::make_shared<GX3ShapeDataSource>(GXShape::shapeWithType(41)));
+        shape->setBounds(QRectF(100, 100, 200, 120));
+        shape->transformUnit2D()->setTransformType(14);
+        document->addLayer(shape);
+        return shape.get();
+    }
+
+    // The envelope values and the frame of a 2D layer at one moment.
+    struct LayerState
+    {
+        qint32 type;
+        double factor1, factor2;
+        QRectF bounds;
+    };
+
+    static LayerState stateOf(const GX3Layer* layer)
+    {
+        const GX3TransformUnit2D* unit = layer->transformUnit2D();
+        return {unit->transformType(), unit->factor1(), unit->factor2(), layer->bounds()};
+    }
+
+    // Compares the type and the factors only. The phrase tells in a failure which check of the
+    // test was running.
+    static void expectTransform(const GX3Layer* layer, const LayerState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GX3TransformUnit2D* unit = layer->transformUnit2D();
+        EXPECT_EQ(unit->transformType(), expected.type);
+        EXPECT_FLOAT_EQ(float(unit->factor1()), float(expected.factor1));
+        EXPECT_FLOAT_EQ(float(unit->factor2()), float(expected.factor2));
+    }
+
+    // Compares the frame as well, as for a layer that an action must not reach.
+    static void expectState(const GX3Layer* layer, const LayerState& expected, const char* when)
+    {
+        expectTransform(layer, expected, when);
+        EXPECT_EQ(layer->bounds(), expected.bounds) << when;
     }
 
     // The window on the document with the layers of the indexes selected.
@@ -358,6 +403,12 @@
         // transform.
         GX3Layer* first = addLayer(5, 0.4, 0.3);
         GX3Layer* second = addLayer(GXTransformMatrix::kNoTransform);
+        // The third layer stays out of the selection. Its type and factors are none that a click
+        // in this test could set.
+        GX3Layer* bystander = addLayer(12, 0.7, 0.6);
+        const LayerState firstBefore = stateOf(first);
+        const LayerState secondBefore = stateOf(second);
+        const LayerState bystanderBefore = stateOf(bystander);
         GXTransformController& controller = open({0, 1});
         ASSERT_TRUE(clickType(controller, c.type)) << c.type;
         for (GX3Layer* layer : {first, second}) {
@@ -370,12 +421,16 @@
         EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("CHANGE_TRANSFORM_TYPE"));
         // The canvas shows the grid of a spline-grid type, else the frame.
         EXPECT_EQ(window->editView()->mode(), c.type == 19 ? 4 : 3) << c.type;
+        expectState(bystander, bystanderBefore, "type chosen");
         // A single undo must restore both layers, the old factors as well as the types, so the
         // choice is one step for the whole selection.
         document->undoManager()->undo();
         EXPECT_EQ(first->transformUnit2D()->transformType(), 5);
         EXPECT_FLOAT_EQ(float(first->transformUnit2D()->factor2()), 0.3f);
         EXPECT_EQ(second->transformUnit2D()->transformType(), GXTransformMatrix::kNoTransform);
+        expectTransform(first, firstBefore, "choice undone, first layer");
+        expectTransform(second, secondBefore, "choice undone, second layer");
+        expectState(bystander, bystanderBefore, "choice undone, unselected layer");
     }
 }
 
@@ -416,6 +471,38 @@
             EXPECT_FLOAT_EQ(float(stored), float(c.stored)) << c.value;
             EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("CHANGE_TRANSFORM"));
         }
+    }
+}
+
+// A slider writes its own factor to both selected layers and leaves their other factor alone. The
+// layers start with different values in both factors, so a handler that wrote the two sliders at
+// once would make the other factors equal.
+TEST_F(GXTransformControllerTest, FactorSlidersChangeTheSelectedLayersInOneStep)
+{
+    GX3Layer* first = addLayer(14, -0.5, 0.1);
+    GX3Layer* second = addLayer(14, -0.3, 0.4);
+    GX3Layer* bystander = addLayer(14, 0.7, 0.6);
+    const LayerState firstBefore = stateOf(first);
+    const LayerState secondBefore = stateOf(second);
+    const LayerState bystanderBefore = stateOf(bystander);
+    GXTransformController& controller = open({0, 1});
+    for (GXSlider* slider : {controller.sliderFactor1(), controller.sliderFactor2()}) {
+        LayerState firstMoved = firstBefore;
+        LayerState secondMoved = secondBefore;
+        if (slider == controller.sliderFactor1())
+            firstMoved.factor1 = secondMoved.factor1 = 0.25;
+        else
+            firstMoved.factor2 = secondMoved.factor2 = 0.25;
+        slider->setDoubleValue(0.25);
+        controller.transformControls(slider);
+        expectTransform(first, firstMoved, "slider moved, first layer");
+        expectTransform(second, secondMoved, "slider moved, second layer");
+        expectState(bystander, bystanderBefore, "slider moved, unselected layer");
+        // One undo restores both layers, which also gives the second slider the same start.
+        document->undoManager()->undo();
+        expectTransform(first, firstBefore, "move undone, first layer");
+        expectTransform(second, secondBefore, "move undone, second layer");
+        expectState(bystander, bystanderBefore, "move undone, unselected layer");
     }
 }
 
@@ -468,6 +555,28 @@
     EXPECT_EQ(first->transformUnit2D()->segmentCount(), 4u);
 }
 
+// The current layer need not be the first of the document. Here it is the second, so a count that
+// went to index 0 regardless of the selection would show in the first layer.
+TEST_F(GXTransformControllerTest, SegmentCountFollowsTheCurrentLayer)
+{
+    GX3Layer* first = addLayer(19);
+    GX3Layer* second = addLayer(19);
+    GXTransformController& controller = open({1});
+    ASSERT_EQ(window->editView()->currentLayerIndex(), 1u);
+    const quint32 firstBefore = first->transformUnit2D()->segmentCount();
+    controller.textFieldTransform()->setText(QStringLiteral("3"));
+    emit controller.textFieldTransform()->editingFinished();
+    EXPECT_EQ(second->transformUnit2D()->segmentCount(), 3u);
+    EXPECT_EQ(first->transformUnit2D()->segmentCount(), firstBefore);
+    controller.stepperTransform()->setDoubleValue(4);
+    controller.transformControls(controller.stepperTransform());
+    EXPECT_EQ(second->transformUnit2D()->segmentCount(), 4u);
+    EXPECT_EQ(first->transformUnit2D()->segmentCount(), firstBefore);
+    document->undoManager()->undo();
+    EXPECT_EQ(second->transformUnit2D()->segmentCount(), 3u);
+    EXPECT_EQ(first->transformUnit2D()->segmentCount(), firstBefore);
+}
+
 // A slider shows a factor when both layers agree on it and 0 when they don't: -0.5 and -0.3 give
 // 0, while 0.2 twice gives 0.2. Layers of different types leave no cell selected.
 TEST_F(GXTransformControllerTest, SelectionDecidesCellAndSliders)
@@ -491,6 +600,8 @@
         document->setSize(QSizeF(800, 600));
         addLayer(c.type0, c.f1a, c.f2a);
         addLayer(c.type1, c.f1b, c.f2b);
+        // Not selected, and at odds with the other two in type and factors: it must not count.
+        addLayer(0, 0.7, 0.6);
         GXTransformController& controller = open({0, 1});
         controller.updateControls();
         const GXTransformCell* cell = controller.matrixTransform()->selectedCell();
@@ -527,6 +638,31 @@
     EXPECT_EQ(layer->transformUnit2D()->transformType(), 14);
 }
 
+// The three layers share a type, so only the selection tells the two that lose their transform
+// from the one that keeps it.
+TEST_F(GXTransformControllerTest, ResetReachesTheSelectedLayersInOneStep)
+{
+    GX3Layer* first = addLayer(14, -0.5, 0.2);
+    GX3Layer* second = addLayer(14, -0.3, 0.4);
+    GX3Layer* bystander = addLayer(14, 0.7, 0.6);
+    const LayerState firstBefore = stateOf(first);
+    const LayerState secondBefore = stateOf(second);
+    const LayerState bystanderBefore = stateOf(bystander);
+    GXTransformController& controller = open({0, 1});
+    controller.updateControls();
+    ASSERT_TRUE(controller.resetButton()->isEnabled());
+    controller.resetButton()->click();
+    for (const GX3Layer* layer : {first, second}) {
+        EXPECT_EQ(layer->transformUnit2D()->transformType(), GXTransformMatrix::kNoTransform);
+        EXPECT_EQ(layer->transformUnit2D()->factor1(), 0.0);
+    }
+    expectState(bystander, bystanderBefore, "reset, unselected layer");
+    document->undoManager()->undo();
+    expectTransform(first, firstBefore, "reset undone, first layer");
+    expectTransform(second, secondBefore, "reset undone, second layer");
+    expectState(bystander, bystanderBefore, "reset undone, unselected layer");
+}
+
 TEST_F(GXTransformControllerTest, FixAspectHasNoCommandAndStaysDisabled)
 {
     // The layer needs a transform here, because without one the reset button would be disabled too
@@ -546,6 +682,8 @@
 TEST_F(GXTransformControllerTest, ThreeDLayerShowsTheThreeDSet)
 {
     addLayer(103, 0.2, 0.1, true);
+    // A 2D layer beside it, selected only at the end.
+    addLayer(14, -0.5, 0.2);
     GXTransformController& controller = open({0});
     controller.updateControls();
     const GXTransformMatrix* matrix = controller.matrixTransform();
@@ -560,6 +698,17 @@
     }
     ASSERT_NE(matrix->selectedCell(), nullptr);
     EXPECT_EQ(matrix->selectedCell()->tag(), 103);
+    // Moving the selection to the 2D layer brings the 2D set back, with type 21 in the last cell
+    // where "Shear" was.
+    window->editView()->setSelectedLayerIndexes(IndexSet{1});
+    controller.updateControls();
+    EXPECT_EQ(matrix->maxTag(), 25u);
+    const GXTransformCell* last = matrix->cellAtPosition(23);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->is3D());
+    EXPECT_EQ(last->tag(), 21);
+    ASSERT_NE(matrix->selectedCell(), nullptr);
+    EXPECT_EQ(matrix->selectedCell()->tag(), 14);
 }
 
 TEST_F(GXTransformControllerTest, CellsDrawTheirFrameFromTheAppearancesSheet)
@@ -665,17 +814,40 @@
 // transform change rather than USE_FONT_SIZE.
 TEST_F(GXTransformControllerTest, UseFontSizeWithoutTextOnlyRemovesTheTransform)
 {
-    auto shape = std::make_shared<GX3Layer>();
-    shape->init2D();
-    shape->setDataSource(std::make_shared<GX3ShapeDataSource>(GXShape::shapeWithType(41)));
-    shape->setBounds(QRectF(100, 100, 200, 120));
-    shape->transformUnit2D()->setTransformType(14);
-    document->addLayer(shape);
+    GX3Layer* shape = addShape();
     GXTransformController& controller = open({0});
     controller.resetToRespectSizeFont(controller.useFontSizeButton());
     EXPECT_EQ(shape->transformUnit2D()->transformType(), GXTransformMatrix::kNoTransform);
     EXPECT_EQ(shape->bounds(), QRectF(100, 100, 200, 120));
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("CHANGE_TRANSFORM"));
+}
+
+// With a shape and a text selected, both lose their transform but only the text gets a new size.
+// The other text layer has the same size and type, and stays as it is because it is not selected.
+TEST_F(GXTransformControllerTest, UseFontSizeResizesOnlyTheSelectedText)
+{
+    GX3Layer* shape = addShape();
+    GX3Layer* text = addLayer(14, -0.5, 0.2);
+    GX3Layer* bystander = addLayer(14, 0.7, 0.6);
+    text->setSize(QSizeF(500, 300));
+    bystander->setSize(QSizeF(500, 300));
+    const LayerState shapeBefore = stateOf(shape);
+    const LayerState textBefore = stateOf(text);
+    const LayerState bystanderBefore = stateOf(bystander);
+    GXTransformController& controller = open({0, 1});
+    controller.resetToRespectSizeFont(controller.useFontSizeButton());
+    for (const GX3Layer* layer : {shape, text})
+        EXPECT_EQ(layer->transformUnit2D()->transformType(), GXTransformMatrix::kNoTransform);
+    EXPECT_EQ(shape->bounds(), shapeBefore.bounds);
+    EXPECT_NE(text->size(), textBefore.bounds.size());
+    EXPECT_NEAR(text->bounds().center().x(), textBefore.bounds.center().x(), 1e-6);
+    EXPECT_NEAR(text->bounds().center().y(), textBefore.bounds.center().y(), 1e-6);
+    expectState(bystander, bystanderBefore, "font size used, unselected layer");
+    // The shape and the text come back together, the text with its old frame.
+    document->undoManager()->undo();
+    expectState(shape, shapeBefore, "font size undone, shape");
+    expectState(text, textBefore, "font size undone, text");
+    expectState(bystander, bystanderBefore, "font size undone, unselected layer");
 }
 
 // The same command opens the popover and closes it again. Type 19 is used because it puts the
@@ -715,10 +887,14 @@
 // kept by the controller and not by a layer, so switching it leaves nothing to undo.
 TEST_F(GXTransformControllerTest, NoCurrentLayerDisablesTheMatrix)
 {
-    addLayer(0);
+    GX3Layer* layer = addLayer(0);
+    const LayerState before = stateOf(layer);
     GXTransformController& controller = open({});
     controller.updateControls();
     EXPECT_FALSE(controller.matrixTransform()->isEnabled());
+    // A click on another type is refused and does not fall back on the only layer there is.
+    EXPECT_FALSE(clickType(controller, 14));
+    expectState(layer, before, "matrix clicked without a selection");
     controller.resizeModeButton()->click();
     EXPECT_TRUE(controller.resizeMode());
     EXPECT_FALSE(document->undoManager()->canUndo());
